The failed-save test accepts any std::system_error, so an error that names no file or carries no reason would still pass. Users need both to understand why a drawing was not saved. Both failing saves in that test should be held to this.

FailureKeepsTheOldFile makes two saves fail: one into a parent folder that does not exist, and one onto taken.dxf, which is a folder. Both go through EXPECT_THROW, which looks only at the exception type. The declaration of writeFileAtomically promises more than that: on any failure the std::system_error names the path and the reason. Nothing in these two checks holds the function to that promise.

The gap is easy to show with an error whose text is just "rename failed" and whose code is 0. For the save onto taken.dxf, the present check passes, because the type is right. With the stricter check it fails twice: the code value is 0, and the text does not contain the full path ending in taken.dxf. An error that has a nonzero code and contains that path in what() passes under both.

Both saves need the same three expectations, so I put them in one helper, expectSaveErrorNaming, that takes the target path. EXPECT_THROW alone does not hand the exception to the test, so the helper uses a try block and a catch for std::system_error. It has to report a failure itself when the save returns normally, otherwise a save that wrongly succeeds would go unnoticed. An exception of any other type leaves the helper and still fails the test. Since both calls now share the same source lines on failure, the messages carry the path or the error text to tell them apart.

I compare the code only with 0 and do not demand a particular errno. The header promises a reason but not which one, and the number for replacing a folder probably depends on the step that fails first. I also search for the path as a substring, because the wording around it is not part of the promise. The check that plan.dxf still reads "old" afterwards stays as it is.

@@ -227,18 +227,29 @@
     std::filesystem::remove_all(dir);
 }
 
-// Failed saves throw std::system_error and leave the existing file as it was.
+// Saves to a path where that must fail; the error has to carry a reason and name the path asked for.
+void expectSaveErrorNaming(const std::string& path) {
+    try {
+        qvad::dxf::writeFileAtomically(path, "x");
+        ADD_FAILURE() << "no error when saving to " << path;
+    } catch (const std::system_error& e) {
+        EXPECT_NE(e.code().value(), 0) << path;
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// Failed saves throw std::system_error, naming the path and the reason, and leave the existing file
+// as it was.
 TEST(AtomicSave, FailureKeepsTheOldFile) {
     auto dir = std::filesystem::temp_directory_path() / ("qvad-ro-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto target = dir / "plan.dxf";
     { std::ofstream(target) << "old"; }
     // The parent folder does not exist, so nothing can be written there.
-    EXPECT_THROW(qvad::dxf::writeFileAtomically((dir / "missing" / "x.dxf").string(), "x"),
-                 std::system_error);
+    expectSaveErrorNaming((dir / "missing" / "x.dxf").string());
     // A folder in place of the file cannot be replaced by rename.
     std::filesystem::create_directories(dir / "taken.dxf" / "inner");
-    EXPECT_THROW(qvad::dxf::writeFileAtomically((dir / "taken.dxf").string(), "x"), std::system_error);
+    expectSaveErrorNaming((dir / "taken.dxf").string());
     std::ifstream in(target);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "old");
